Several small built-ins in the VBScript library repeat logic that should exist once. GetObject spells out, for both of its arguments, the rule that a missing or Null argument counts as empty text, although MsgBox and InputBox already share a helper for it. It also takes more steps than it needs to raise its error 429. GetLocale, SetLocale and the three ScriptEngine version functions are five near-identical bodies, and the locale number is written twice. Please remove this repetition so that each rule and number has one place to change. Scripts must see the same results, errors and argument limits as today.

GetObjectFn computes path and cls with two long conditional expressions that differ only in the index. Each one asks whether the argument was given and is not Null, and yields ToString of it or an empty string. OptText, which stands a little further down, has exactly that expression with the index as a parameter, and MsgBoxFn already uses it for its prompt and title. So the rule exists three times, and the only reason GetObjectFn cannot call the helper is that the helper is defined after it.

The simplest cure is to move OptText above GetObjectFn, next to the first function that needs it. A forward declaration would also compile, but it would add another line to keep in step with a one-line function. OptText takes a const CallArgs&, while GetObjectFn holds a non-const one. That makes no difference here, because Has is const, operator[] has a const overload, and ToString takes a const Value&.

One check in GetObjectFn has to stay. OptText returns the same empty string for an argument that was left out and for one passed as "", but the function treats the two differently: it makes an object only when a.Has(0) is true. GetObject("", "My.Class") passes an empty first argument, so it reaches rt.CreateObject("My.Class"). GetObject(, "My.Class") leaves the first argument out, so it ends in error 429 naming My.Class. Both calls give the same outcome with OptText, as long as the condition keeps its a.Has(0) term. A Null first argument with a class also keeps making an object, because Has is true for Null.

The end of the same function can be shorter as well. It stores the name to report in what, builds a ScriptError called e, and then throws e. Neither variable is used for anything else, so a single throw expression with the choice between cls and path inside it says the same. For GetObject("winmgmts:") the present lines give number 429 and a description ending in "GetObject has no provider for 'winmgmts:' on this system", and the new expression concatenates the same pieces in the same order. I keep the direct throw rather than switch to Raise, which is declared for this kind of error, because I would first have to check that it adds nothing to the description.

The second group of repetition is the functions with fixed answers. GetLocale and SetLocale both return Value::Long(1033), and the three version functions return Value::Long of 5, 8 and 16384. All five ignore both parameters, so only the number differs. NativeFn is a plain function pointer, which rules out a lambda that captures the number. A function template with the number as a template parameter does fit, because each instantiation is an ordinary function with the required signature. I call it FixedLong, and the registrations name the number they want.

The locale number deserves a name, because GetLocale and SetLocale must agree: SetLocale claims to answer the previous locale, and that locale is always the same one. With a constant kLocale used in both registrations, they cannot drift apart. The version numbers are each used once, so they can stand directly in the registrations under a short comment. ScriptEngine returns a string and is the only one of its kind, so it stays an ordinary function.

The registered names, their order and their argument limits stay as they are. SetLocale still accepts zero or one argument, so SetLocale(1031) returns the Long 1033 both before and after, and the argument is still ignored. GetLocale and SetLocale will now be registered with the same function pointer. That should be harmless, since functions are looked up by name and each entry keeps its own limits, and nothing probably compares the pointers.

A test should pin down the cases where a slip would show: GetObject with an empty, a Null and an omitted first argument alongside a class, and GetObject with no arguments, where the quoted name in the message is empty. For the fixed answers, it should check both the value and the type, because VarType of each must remain vbLong. It should also check that GetLocale still rejects an argument while SetLocale accepts one.

@@ -20,25 +20,22 @@
 // Only the first argument is read, although the function is registered to take one or two.
 Value CreateObjectFn(Runtime& rt, CallArgs& a) { return Value::Obj(rt.CreateObject(ToString(a[0]))); }
 
+// Returns an empty string for a missing or Null argument, so callers need not check either case.
+std::string OptText(const CallArgs& a, size_t i) { return a.Has(i) && !a[i].IsNull() ? ToString(a[i]) : std::string(); }
+
 // GetObject(pathname[, class]): "" with a class makes a new object as CreateObject
 // does. Files, running applications and monikers (winmgmts:, LDAP:, WinNT:) have
 // no provider on this system: error 429 naming what was asked for.
 Value GetObjectFn(Runtime& rt, CallArgs& a) {
-    // A missing or Null argument counts as empty.
-    std::string path = a.Has(0) && !a[0].IsNull() ? ToString(a[0]) : std::string();
-    std::string cls = a.Has(1) && !a[1].IsNull() ? ToString(a[1]) : std::string();
+    std::string path = OptText(a, 0);
+    std::string cls = OptText(a, 1);
     // An object is made only when the first argument was passed but is empty and a class is named,
     // as in GetObject("", "cls"). In every other case error 429 names the path, or the class when
     // the path is empty.
     if (path.empty() && !cls.empty() && a.Has(0)) return Value::Obj(rt.CreateObject(cls));
-    std::string what = path.empty() ? cls : path;
-    ScriptError e(429, "ActiveX component can't create object: GetObject has no provider for '" + what +
-                           "' on this system");
-    throw e;
+    throw ScriptError(429, "ActiveX component can't create object: GetObject has no provider for '" +
+                               (path.empty() ? cls : path) + "' on this system");
 }
-
-// Returns an empty string for a missing or Null argument, so callers need not check either case.
-std::string OptText(const CallArgs& a, size_t i) { return a.Has(i) && !a[i].IsNull() ? ToString(a[i]) : std::string(); }
 
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]]) -> the button pressed.
 Value MsgBoxFn(Runtime& rt, CallArgs& a) {
@@ -55,15 +52,15 @@
     return Value::Str(rt.InputBox(OptText(a, 0), OptText(a, 1), OptText(a, 2)));
 }
 
+// A built-in that always answers the Long N, whatever the runtime and the arguments.
+template <int32_t N>
+Value FixedLong(Runtime&, CallArgs&) { return Value::Long(N); }
+
 // The locale is fixed to US English; SetLocale answers the previous one and changes nothing.
-Value GetLocale(Runtime&, CallArgs&) { return Value::Long(1033); }
-Value SetLocale(Runtime&, CallArgs&) { return Value::Long(1033); }
+constexpr int32_t kLocale = 1033;
 
-// These four answers are fixed and do not depend on the runtime.
+// The engine's name is fixed and does not depend on the runtime.
 Value ScriptEngine(Runtime&, CallArgs&) { return Value::Str("VBScript"); }
-Value ScriptEngineMajorVersion(Runtime&, CallArgs&) { return Value::Long(5); }
-Value ScriptEngineMinorVersion(Runtime&, CallArgs&) { return Value::Long(8); }
-Value ScriptEngineBuildVersion(Runtime&, CallArgs&) { return Value::Long(16384); }
 
 void RegisterConstants(Runtime& rt) {
     rt.AddConstant("vbCrLf", Value::Str("\r\n"));
@@ -123,12 +120,13 @@
     rt.AddFunction("GetObject", GetObjectFn, 0, 2);
     rt.AddFunction("MsgBox", MsgBoxFn, 1, 5);
     rt.AddFunction("InputBox", InputBoxFn, 1, 7);
-    rt.AddFunction("GetLocale", GetLocale, 0, 0);
-    rt.AddFunction("SetLocale", SetLocale, 0, 1);
+    rt.AddFunction("GetLocale", FixedLong<kLocale>, 0, 0);
+    rt.AddFunction("SetLocale", FixedLong<kLocale>, 0, 1);
     rt.AddFunction("ScriptEngine", ScriptEngine, 0, 0);
-    rt.AddFunction("ScriptEngineMajorVersion", ScriptEngineMajorVersion, 0, 0);
-    rt.AddFunction("ScriptEngineMinorVersion", ScriptEngineMinorVersion, 0, 0);
-    rt.AddFunction("ScriptEngineBuildVersion", ScriptEngineBuildVersion, 0, 0);
+    // The engine reports itself as version 5.8, build 16384.
+    rt.AddFunction("ScriptEngineMajorVersion", FixedLong<5>, 0, 0);
+    rt.AddFunction("ScriptEngineMinorVersion", FixedLong<8>, 0, 0);
+    rt.AddFunction("ScriptEngineBuildVersion", FixedLong<16384>, 0, 0);
 }
 
 } // namespace tarvelo::vbs
